Going back from the leaders' room to an earlier route-A checkpoint is checked only for the first row of chapter 6, and there the rewound quest states and the route-A counter are read only from the saved record. If the conversation database kept the later states, talks would follow a finished quest while the record says otherwise. Please cover going back to the rows that start the party room, dead man, CCTV and drone quests. For these rows and for the existing case, the tests should require the record and the conversation to agree on the rewound quests and counter.

The time-travel test enters StartPart6 after the leaders' room and expects GameIndex 712, a Part5_1EventCount of 12, and "unassigned" for both DroneCheck and MoveDoor. These expectations read gm.veskData, which is the saved record. Conversations read their own copy of the quests and of the counter through DialogueSystem, and the test says nothing about that copy after going back. A sync that ran only when moving forward would pass these lines.

The per-row quest test does not close this gap, because it starts every row from the artificial state K. That is the right start for telling a written quest from an untouched one. It does not show that a row can take a quest which is already "success" and set it back to "active", which is exactly what going back requires. The comment above the time-travel test promises that an earlier row rewinds the quests it writes and that the rest stays, so I want that promise checked at more than one row.

I choose rows 703, 705, 707 and 713 because each of them leaves exactly one quest "active" after the leaders' room: PartyroomQuest, DeadManMoveQuest, CCTVQuest and DroneCheck respectively. Running all the rows again from the later state would mostly repeat the table that already exists, at the price of a full game for each row. Four rows are enough to see each of those four quests go from finished to started, and three of them also return MoveDoor to "unassigned".

Take row 703 as an example. After the leaders' room all five quests are "success". Entering 703 must give "active" for PartyroomQuest, leave the other four at "success", and set the counter to 2. At present no check covers this path. With the new case, a conversation that still answers "success" for PartyroomQuest fails under that quest's name, even when the record correctly says "active".

Row 712 is the second example. Today a conversation left at "success" for MoveDoor goes unnoticed there, because only the record is compared with "unassigned". I add the conversation's view of the counter and of the two quests next to the existing checks, with the same expected values of 12, "unassigned" and "unassigned". The existing expectations stay as they are, so the case only becomes stricter.

The new test needs the same pairing of quest name and record field that the per-row test builds for itself, once as a list of pointers to fill and once as an array of names and pointers to compare. A third copy could drift from the other two, so I move the pairing into RouteAGame as Quests() and let both tests use it. The order stays party room, dead man, CCTV, drone check, door, because the expected array in the per-row test is matched by index. That loop keeps working, since std::size accepts a vector as well as an array.

Quests() returns pointers to the fields of the game's veskData and not copies of the strings. The per-row test can therefore take the list before entering the checkpoint, write K through it, and read the results through it afterwards. Even if a checkpoint assigns a whole fresh record, the fields stay at the same addresses, so the pointers remain valid as long as the game is alive. The function cannot be const, because it reaches the record through gm(), which is not const.

The new test lets the first fade finish with Advance(4) before it enters the earlier row, so the two checkpoints do not overlap. It enters the row through EnterCheckpoint with the flag set, as the per-row test does, and checks GameIndex first so that a failed entry is easy to recognise. The expected lists rest on two assumptions: a row writes its quests whatever their previous state, and the leaders' room finishes all five. The second probably follows from the per-row table, and the first matches the stated rule. No production code has to change.

@@ -70,6 +70,17 @@
     }
     // A camera move starts by letting go of what the camera follows.
     bool CameraMoved() const { return !camera->follow; }
+    // Route A's quests: the conversation's name of each and its state in the record.
+    std::vector<std::pair<const char*, std::string*>> Quests() {
+        VeskData& record = gm().veskData;
+        return {
+            {"PartyroomQuest", &record.PartyroomQuest},
+            {"DeadManMoveQuest", &record.DeadManMoveQuest},
+            {"CCTVQuest", &record.CCTVQuest},
+            {"DroneCheck", &record.DroneCheck},
+            {"MoveDoor", &record.MoveDoor},
+        };
+    }
 
     languageController* language = nullptr;
     VirtualCamera* camera = nullptr;
@@ -213,22 +224,15 @@
         SCOPED_TRACE(c.id);
         RouteAGame run;
         GameManager& gm = run.gm();
-        for (std::string* q : {&gm.veskData.PartyroomQuest, &gm.veskData.DeadManMoveQuest,
-                               &gm.veskData.CCTVQuest, &gm.veskData.DroneCheck, &gm.veskData.MoveDoor}) {
-            *q = K;
+        const auto quests = run.Quests();
+        for (const auto& quest : quests) {
+            *quest.second = K;
         }
         gm.data.DroneBook = 7;
         gm.data.isShootPoolGuard = true;
         gm.data.isDeadGateKeeper = true;
         EnterCheckpoint(run, c.id, true);
 
-        const std::pair<const char*, const std::string*> quests[] = {
-            {"PartyroomQuest", &gm.veskData.PartyroomQuest},
-            {"DeadManMoveQuest", &gm.veskData.DeadManMoveQuest},
-            {"CCTVQuest", &gm.veskData.CCTVQuest},
-            {"DroneCheck", &gm.veskData.DroneCheck},
-            {"MoveDoor", &gm.veskData.MoveDoor},
-        };
         const char* expected[] = {c.party, c.deadMan, c.cctv, c.droneCheck, c.door};
         for (size_t i = 0; i < std::size(quests); ++i) {
             EXPECT_EQ(*quests[i].second, expected[i]) << quests[i].first;
@@ -354,6 +358,38 @@
     }
 }
 
+// Back from the leaders' room, where every route-A quest is a success, to the rows that start one:
+// the record and the conversation both show that quest running again.
+TEST(CheckpointsRouteA, GoingBackRestartsTheQuestInTheRecordAndTheConversation) {
+    struct Case {
+        int id;
+        std::vector<std::string> states; // in the order of Quests()
+        int counter;
+    };
+    const Case cases[] = {
+        {703, {"active", "success", "success", "success", "success"}, 2},
+        {705, {"success", "active", "success", "success", "unassigned"}, 4},
+        {707, {"success", "success", "active", "success", "unassigned"}, 6},
+        {713, {"success", "success", "success", "active", "unassigned"}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RouteAGame run;
+        run.tcm().StartPart6_BossRoom(true);
+        run.world.Advance(4);
+        EnterCheckpoint(run, c.id, true);
+        EXPECT_EQ(run.gm().GameIndex, c.id);
+        const auto quests = run.Quests();
+        ASSERT_EQ(quests.size(), c.states.size());
+        for (size_t i = 0; i < quests.size(); ++i) {
+            EXPECT_EQ(*quests[i].second, c.states[i]) << quests[i].first;
+            EXPECT_EQ(run.Dialogue().GetQuestState(quests[i].first), c.states[i]) << quests[i].first;
+        }
+        EXPECT_EQ(run.gm().veskData.Part5_1EventCount, c.counter);
+        EXPECT_EQ(run.Dialogue().GetVariableInt("Part5_1EventCount"), c.counter);
+    }
+}
+
 // Time travel can go back within the route: an earlier row rewinds the quests it writes, and
 // what it does not write (the drone book, the counter of route B) stays as the later one left it.
 TEST(CheckpointsRouteA, GoingBackFromTheLeadersRoomRewindsOnlyWhatTheEarlierRowWrites) {
@@ -371,6 +407,9 @@
     EXPECT_EQ(gm.GameIndex, 712);
     EXPECT_EQ(gm.data.isChoiceMember, 1);
     EXPECT_EQ(gm.veskData.Part5_1EventCount, 12);
+    EXPECT_EQ(run.Dialogue().GetVariableInt("Part5_1EventCount"), 12);
+    EXPECT_EQ(run.Dialogue().GetQuestState("DroneCheck"), "unassigned");
+    EXPECT_EQ(run.Dialogue().GetQuestState("MoveDoor"), "unassigned");
     EXPECT_EQ(gm.veskData.Part5_2EventCount, 29);
     EXPECT_EQ(gm.veskData.DroneCheck, "unassigned");
     EXPECT_EQ(gm.veskData.MoveDoor, "unassigned");
